The MIDI node declarations in DeclareContext are hard to read. Each of the five repeats the same nested failure check and descriptor call, so the field, type, name and mask that distinguish one node from another are buried. Make these declarations short enough to compare at a glance, with failure handling for MIDI nodes stated once. The declared nodes, their order and the errors raised must stay the same.

DeclareContext declares MIDI nodes at five call sites: global, main input, additional inputs, output and transport. Each one wraps component.AddMIDINode in AAX_ThrowOnFailure, and four of them also nest RenderInfoField around an offsetof. The arguments that actually differ therefore end up on continuation lines pushed far to the right. Comparing the main input node with the additional ones, which deliberately share a name and a mask, means reading past the same wrapping twice. Any new node would also have to repeat the AAX_ThrowOnFailure wrapper, and forgetting it would silently drop a failing result.

I want one small file-local function, AddMIDINode, that takes the component, the field index, the node type, the name and the mask, and does the checked call. It takes a field index rather than a byte offset because the additional nodes get theirs from AdditionalInputMIDINodeField(node), while the other four use RenderInfoField directly. An offset parameter would suit those four but force the loop to convert an index back into bytes. I call the last parameter mask, since the global node passes mGlobalMIDIEventMask and the input and output nodes pass channel masks.

I also considered folding the main input node and the additional ones into a single loop over consecutive fields. That would make the code depend on mInputMIDINode sitting directly before mAdditionalInputMIDINodes in the record, which the present code does not assume, so I keep the main node and the loop separate. A table of nodes would be worse: each entry would need its own condition, and the transport node has the fixed name "Transport" and the mask 0xFFFF instead of values from the record. The conditions, the clamp and the comments about them stay where they are, because they describe which nodes exist rather than how one is declared.

Take a record with mUsesInputMIDI set, mNumAdditionalInputMIDINodes at 2 and the other MIDI and transport flags off. The present code makes three AddMIDINode calls on the component: one for mInputMIDINode, then AdditionalInputMIDINodeField(0) and AdditionalInputMIDINodeField(1), all of type AAX_eMIDINodeType_LocalInput with the same name and mask. The new code makes the same three calls with the same arguments in the same order. With a count of -1, the clamp gives 0, so both versions declare only the main input node. If the output node's call returns AAX_ERROR_INVALID_ARGUMENT, AAX_ThrowOnFailure raises that result in both versions, and the transport node is not declared.

Callers of DescribeAlgorithm need no change, and the existing tests that expect AAX_SUCCESS from it should still hold. A useful test enables all the MIDI flags and the transport, with a couple of additional inputs, and compares the recorded fields, types, names, masks and order. A second one makes a single MIDI node fail and checks both the raised result and that no later node is declared.

@@ -29,6 +29,14 @@
   return RenderInfoField(offsetof(AAX_SIPlugRenderInfo, mAuxOutputStems)) + stem;
 }
 
+// Declares one MIDI node field and throws if the component refuses it. The mask selects channels,
+// or events for the global node.
+void AddMIDINode(AAX_IComponentDescriptor& component, AAX_CFieldIndex field, AAX_EMIDINodeType type,
+                 const char* name, uint32_t mask)
+{
+  AAX_ThrowOnFailure(component.AddMIDINode(field, type, name, mask));
+}
+
 void DeclareContext(AAX_IComponentDescriptor& component, const AAX_SetupInfo& setupInfo)
 {
   // The four fields every instance needs are declared first and unconditionally. Any failing call
@@ -43,30 +51,27 @@
     AAX_ThrowOnFailure(component.AddSideChainIn(RenderInfoField(offsetof(AAX_SIPlugRenderInfo, mSideChainChannel))));
 
   if (setupInfo.mUsesGlobalMIDI)
-    AAX_ThrowOnFailure(component.AddMIDINode(RenderInfoField(offsetof(AAX_SIPlugRenderInfo, mGlobalMIDINode)),
-                                             AAX_eMIDINodeType_Global, setupInfo.mGlobalMIDINodeName,
-                                             setupInfo.mGlobalMIDIEventMask));
+    AddMIDINode(component, RenderInfoField(offsetof(AAX_SIPlugRenderInfo, mGlobalMIDINode)),
+                AAX_eMIDINodeType_Global, setupInfo.mGlobalMIDINodeName, setupInfo.mGlobalMIDIEventMask);
   if (setupInfo.mUsesInputMIDI)
   {
-    AAX_ThrowOnFailure(component.AddMIDINode(RenderInfoField(offsetof(AAX_SIPlugRenderInfo, mInputMIDINode)),
-                                             AAX_eMIDINodeType_LocalInput, setupInfo.mInputMIDINodeName,
-                                             setupInfo.mInputMIDIChannelMask));
+    AddMIDINode(component, RenderInfoField(offsetof(AAX_SIPlugRenderInfo, mInputMIDINode)),
+                AAX_eMIDINodeType_LocalInput, setupInfo.mInputMIDINodeName, setupInfo.mInputMIDIChannelMask);
     // The count is kept between 0 and kMaxAdditionalMIDINodes: a negative count declares none, a
     // larger one only the maximum. Every additional node reuses the main input node's name and
     // channel mask.
     const int additional = std::clamp(setupInfo.mNumAdditionalInputMIDINodes, 0, kMaxAdditionalMIDINodes);
     for (int node = 0; node < additional; ++node)
-      AAX_ThrowOnFailure(component.AddMIDINode(AdditionalInputMIDINodeField(node), AAX_eMIDINodeType_LocalInput,
-                                               setupInfo.mInputMIDINodeName, setupInfo.mInputMIDIChannelMask));
+      AddMIDINode(component, AdditionalInputMIDINodeField(node), AAX_eMIDINodeType_LocalInput,
+                  setupInfo.mInputMIDINodeName, setupInfo.mInputMIDIChannelMask);
   }
   if (setupInfo.mUsesOutputMIDI)
-    AAX_ThrowOnFailure(component.AddMIDINode(RenderInfoField(offsetof(AAX_SIPlugRenderInfo, mOutputMIDINode)),
-                                             AAX_eMIDINodeType_LocalOutput, setupInfo.mOutputMIDINodeName,
-                                             setupInfo.mOutputMIDIChannelMask));
+    AddMIDINode(component, RenderInfoField(offsetof(AAX_SIPlugRenderInfo, mOutputMIDINode)),
+                AAX_eMIDINodeType_LocalOutput, setupInfo.mOutputMIDINodeName, setupInfo.mOutputMIDIChannelMask);
   // The transport node always carries this name, whatever the record says.
   if (setupInfo.mUsesTransport)
-    AAX_ThrowOnFailure(component.AddMIDINode(RenderInfoField(offsetof(AAX_SIPlugRenderInfo, mTransportNode)),
-                                             AAX_eMIDINodeType_Transport, "Transport", 0xFFFF));
+    AddMIDINode(component, RenderInfoField(offsetof(AAX_SIPlugRenderInfo, mTransportNode)),
+                AAX_eMIDINodeType_Transport, "Transport", 0xFFFF);
 
   // Meters are declared only when there is both a positive count and an ID list.
   if (setupInfo.mNumMeters > 0 && setupInfo.mMeterIDs)
